Handlers in the live window's key settings panel repeat the same code. Several work out the current key's slot index by hand, two restart the current key with identical sequences, and the DMX start and end scroll bars have Change handlers that differ only in which bar moved. A correction to one copy can easily miss its twin. Please state the slot lookup, the key restart and the DMX range handling once each and have these handlers share them. Stored values, error box texts, focus and the order of events must stay as they are.

I start with the slot lookup. PanelSlot takes a finished index, so each caller has to know that a bank spans 250 slots and writes static_cast<long>(LiveBank) * 250 + AktuelleTaste itself. StelleEffektEin, lstAusgabeAuf_ItemCheck and optBPMTeiler_Click do that and pass the result in. lstEffekt_Click does not use PanelSlot at all: it spells the expression twice, once for LiveFeldIndex and once for the write. That makes five copies of one piece of arithmetic.

The second repetition is the key restart. optBPMTeiler_Click and txtBPMRate_KeyUp both copy AktuelleTaste into taste, then call KeyDown, rt::DoEvents, KeyUp and rt::DoEvents. The reason for the copy is explained only in the first of them: AktuelleTaste can change while DoEvents handles other input, and KeyUp has to release the key that KeyDown pressed. Someone tidying the second handler could drop the local variable without seeing that reason.

The third is the DMX range. scrDMXStartValue_Change and scrDMXEndValue_Change each run four trap steps: set the label, pull the other bar along when the end lies below the start, repaint the selection, and return the focus to key 32. The comparison is the same in both. What differs is the moved bar, the bar that follows, the label, and the procedure name in the error text.

For the slot I let PanelSlot take the key code instead of the index and read LiveBank itself. All three present callers already combine LiveBank with AktuelleTaste, so the parameter loses no flexibility that they use. The arithmetic keeps its cast to long, and the LiveFeldIndex test stays in front of the access. With LiveBank at 2 and AktuelleTaste at 65, the callers compute 565 today; afterwards they pass 65 and PanelSlot computes 565.

PanelSlot still returns null for an index outside the table, and the callers keep testing the pointer. In lstEffekt_Click the explicit LiveFeldIndex test becomes the same pointer test, so a choice made while the table lacks that slot still stores nothing. For Index 5 the write goes to entry 55, as it does now. The range check on Index stays in that handler, because it protects entry 56 and has nothing to do with finding the slot.

I considered making PanelSlot take no argument and read the key from the global frmLive. That would shorten the calls slightly, but it would tie a free function to one window object while the handlers work on their own member. Passing AktuelleTaste keeps that dependency in the open. A private member function would be the other natural form, yet it needs a declaration in the class, and file-local helpers are already how this code shares such work.

For the restart I add TasteNeuAusloesen, which takes the form by reference, copies AktuelleTaste first and then makes the four calls in their present order. The comment about the copy moves there, so it covers both users. Each handler calls it at the point where its own copy is made today: in optBPMTeiler_Click after entry 56 is written, and in txtBPMRate_KeyUp after the focus has moved and FokusTxtBPMrate is false. That last order matters, because while the text field is considered focused the keys belong to it.

For the DMX bars I add DmxGrenzeGeaendert next to DmxAuswahlZeichnen. It receives the form, the trap, the moved bar, the bar that follows and the label. Take a start moved to 50 while the end stands at 40. Today the start handler finds 40 < 50 and sets the end to 50. In the shared function the same comparison holds, andere is the end bar and bewegt gives 50, so the range is again 50 to 50.

In the other direction, an end moved to 30 with the start at 50 sets the start to 30, both now and afterwards. SetValue probably raises the other bar's Change handler before it returns, so there is a nested call to think about. That nested run gets its own trap and sees two equal values, so the comparison is false and it pushes nothing back. This is how the present pair behaves too, and the existing remark about equal values moves along with the code.

The trap is the part where sharing could alter something a user sees. I could pass only the procedure name and assemble the middle text inside, but the full wording would then no longer stand in the source, and searching for a message from an error box would be harder. So each handler still calls PanelTrap with its two existing literals and hands the result over. The steps stay separate as well: answering OK to an error continues with the next step, and Cancel leaves the handler.

The OptionenRefreshLaeuft test stays as the first line of both Change handlers and of optBPMTeiler_Click. Moving it into the shared functions would be wrong for the restart, since txtBPMRate_KeyUp does not test that flag today and would silently gain a condition. For the DMX bars it could move, but leaving it in the handler means no trap is built during a panel reload, and the guard reads the same way as in the neighbouring handlers.

A test should pin behaviour on both sides of each shared function. With a non-zero LiveBank, an effect choice, a track tick and a BPM divider should land in the slot of the current key in that bank and leave the same key in bank 0 alone. Moving the start past the end and the end below the start should each leave both bars and both labels on the moved value. For the restart, a case in which AktuelleTaste changes during the first DoEvents should show that the key pressed is also the key released, through the divider and through Enter in the tempo field.

@@ -34,11 +34,24 @@
 constexpr int32_t kStreifenAktuell = gfx::RGB(0, 0, 255);
 constexpr int32_t kStreifenFrei = gfx::RGB(0, 255, 0);
 
-// Returns a pointer into LiveKeys.Slots itself, so writes through it change the show. It is null
-// for a slot outside the table, and callers test for that.
-LiveKeySlot* PanelSlot(long slot) {
+// The slot of key taste in the current bank; each bank takes 250 slots. Returns a pointer into
+// LiveKeys.Slots itself, so writes through it change the show. It is null for a slot outside the
+// table, and callers test for that.
+LiveKeySlot* PanelSlot(int16_t taste) {
+    const long slot = static_cast<long>(LiveBank) * 250 + taste;
     if (!LiveFeldIndex(LiveKeys.Slots, slot)) return nullptr;
     return &LiveKeys.Slots(slot);
+}
+
+// Presses and releases the current key, so it plays again with the settings just changed.
+void TasteNeuAusloesen(FrmLive& f) {
+    // AktuelleTaste can change while DoEvents handles other input; the copy makes KeyUp release
+    // the key that KeyDown pressed.
+    const int16_t taste = f.AktuelleTaste;
+    f.KeyDown(taste);
+    rt::DoEvents();
+    f.KeyUp(taste);
+    rt::DoEvents();
 }
 
 // The effect number a list's choice stands for: entry 17 the three RGB lanes, else the lane
@@ -98,7 +111,7 @@
     const int b = EffektNr;
     const int c = std::clamp<int>(Wert, 0, 255);
     RefreshPicEffekt_Schieberegler(EffektNr, c);
-    const LiveKeySlot* s = PanelSlot(static_cast<long>(LiveBank) * 250 + AktuelleTaste);
+    const LiveKeySlot* s = PanelSlot(AktuelleTaste);
     if (!s) return;
     // A copy, so the tracks served stay those flagged at the start even if an event changes the
     // slot during the loop.
@@ -137,9 +150,8 @@
     // Entries 50 to 55 of the slot hold the six choices; an Index of 6 would overwrite the BPM
     // divider in 56.
     if (Index < 0 || Index > 5) return;
-    if (LiveFeldIndex(LiveKeys.Slots, static_cast<long>(LiveBank) * 250 + AktuelleTaste))
-        LiveKeys.Slots(static_cast<long>(LiveBank) * 250 + AktuelleTaste)[static_cast<std::size_t>(50 + Index)] =
-            static_cast<int16_t>(lstEffekt(Index).ListIndex());
+    if (LiveKeySlot* s = PanelSlot(AktuelleTaste))
+        (*s)[static_cast<std::size_t>(50 + Index)] = static_cast<int16_t>(lstEffekt(Index).ListIndex());
 }
 
 void FrmLive::PicEffekt_MouseDown(int Index, int Button, int, float, float Y) {
@@ -214,7 +226,7 @@
     if (OptionenRefreshLaeuft) return;
     // The flags are rewritten from the whole list, not just the clicked row; if it has fewer than
     // 48 rows, the remaining flags keep their values.
-    if (LiveKeySlot* s = PanelSlot(static_cast<long>(LiveBank) * 250 + AktuelleTaste))
+    if (LiveKeySlot* s = PanelSlot(AktuelleTaste))
         for (int i = 0; i < kPanelSpuren && i < lstAusgabeAuf.ListCount(); ++i)
             (*s)[static_cast<std::size_t>(i)] = lstAusgabeAuf.Selected(i) ? -1 : 0;
     PicTaste_SetFocus(32);
@@ -223,25 +235,15 @@
 // The key restarts at once with the figure's new timing.
 void FrmLive::optBPMTeiler_Click(int Index) {
     if (OptionenRefreshLaeuft) return;
-    if (LiveKeySlot* s = PanelSlot(static_cast<long>(LiveBank) * 250 + AktuelleTaste)) (*s)[56] = static_cast<int16_t>(Index);
-    // AktuelleTaste can change while DoEvents handles other input; the copy makes KeyUp release
-    // the key that KeyDown pressed.
-    const int16_t taste = AktuelleTaste;
-    KeyDown(taste);
-    rt::DoEvents();
-    KeyUp(taste);
-    rt::DoEvents();
+    if (LiveKeySlot* s = PanelSlot(AktuelleTaste)) (*s)[56] = static_cast<int16_t>(Index);
+    TasteNeuAusloesen(*this);
 }
 
 void FrmLive::txtBPMRate_KeyUp(int& KeyCode, int) {
     if (KeyCode != kPanelEnter) return;
     PicTaste_SetFocus(32);
     FokusTxtBPMrate = false;
-    const int16_t taste = AktuelleTaste;
-    KeyDown(taste);
-    rt::DoEvents();
-    KeyUp(taste);
-    rt::DoEvents();
+    TasteNeuAusloesen(*this);
 }
 
 // ---- DMX range and MIDI note of the key ----------------------------------------------------
@@ -258,32 +260,32 @@
     for (int i = std::max(0, von); i <= std::min(255, bis); ++i) p.Line(i, 0, i + 1, 1, kStreifenWahl, gfx::Box::BF);
 }
 
-} // namespace
-
-void FrmLive::scrDMXStartValue_Change() {
-    if (OptionenRefreshLaeuft) return;
-    rt::ErrorTrap trap = PanelTrap("scrDMXStartValue_Change", " wurde ausgeloest in Sub scrDMXStartValue_Change frmLive von ");
-    if (!trap.Step([&] { lblDMXStartValue.SetCaption(vb::CStr(static_cast<int16_t>(scrDMXStartValue.Value()))); })) return;
+// One end of the DMX range was moved: bewegt is its scroll bar, anzeige its label and andere the
+// scroll bar of the other end.
+void DmxGrenzeGeaendert(FrmLive& f, rt::ErrorTrap trap, rt::HScrollBar& bewegt, rt::HScrollBar& andere, rt::Label& anzeige) {
+    if (!trap.Step([&] { anzeige.SetCaption(vb::CStr(static_cast<int16_t>(bewegt.Value()))); })) return;
     if (!trap.Step([&] {
-            // A start moved past the end drags the end along: start 50 with end 40 gives 50 to 50.
+            // An end moved past the other drags it along: start 50 with end 40 gives 50 to 50.
             // Equal values keep the two handlers from pushing each other back and forth.
-            if (scrDMXEndValue.Value() < scrDMXStartValue.Value()) scrDMXEndValue.SetValue(scrDMXStartValue.Value());
+            if (f.scrDMXEndValue.Value() < f.scrDMXStartValue.Value()) andere.SetValue(bewegt.Value());
         }))
         return;
-    if (!trap.Step([&] { DmxAuswahlZeichnen(*this); })) return;
-    trap.Step([&] { PicTaste_SetFocus(32); });
+    if (!trap.Step([&] { DmxAuswahlZeichnen(f); })) return;
+    trap.Step([&] { f.PicTaste_SetFocus(32); });
+}
+
+} // namespace
+
+void FrmLive::scrDMXStartValue_Change() {
+    if (OptionenRefreshLaeuft) return;
+    DmxGrenzeGeaendert(*this, PanelTrap("scrDMXStartValue_Change", " wurde ausgeloest in Sub scrDMXStartValue_Change frmLive von "),
+                       scrDMXStartValue, scrDMXEndValue, lblDMXStartValue);
 }
 
 void FrmLive::scrDMXEndValue_Change() {
     if (OptionenRefreshLaeuft) return;
-    rt::ErrorTrap trap = PanelTrap("scrDMXEndValue_Change", " wurde ausgeloest in Sub scrDMXEndValue_Change frmLive von ");
-    if (!trap.Step([&] { lblDMXEndValue.SetCaption(vb::CStr(static_cast<int16_t>(scrDMXEndValue.Value()))); })) return;
-    if (!trap.Step([&] {
-            if (scrDMXEndValue.Value() < scrDMXStartValue.Value()) scrDMXStartValue.SetValue(scrDMXEndValue.Value());
-        }))
-        return;
-    if (!trap.Step([&] { DmxAuswahlZeichnen(*this); })) return;
-    trap.Step([&] { PicTaste_SetFocus(32); });
+    DmxGrenzeGeaendert(*this, PanelTrap("scrDMXEndValue_Change", " wurde ausgeloest in Sub scrDMXEndValue_Change frmLive von "),
+                       scrDMXEndValue, scrDMXStartValue, lblDMXEndValue);
 }
 
 void FrmLive::scrMidiValue_Change() {
